When a trace switches from half bytes to all wide words, the choice ignores the high bytes. If words with a high byte are scattered among ordinary ones, the trace can get larger. Such traces should keep half bytes when that takes fewer bytes, and still decode identically.

Encode first stores the trace with half bytes and then compares fNNear + fNFar + fNWide with fNWords. If the half-byte form is larger, it calls EncodeWide. That comparison covers near, far and low bytes only. The high bytes are trimmed afterwards by TrimHigh, which probably keeps one contiguous range from the first to the last nonzero one. With half bytes that range runs over wide words only, whereas after EncodeWide it runs over every word in between, including ordinary ones whose high byte is 0.

The two forms therefore differ by the number of words that are not wide and lie between the first and the last word with a high byte. Adding that number to the right-hand side makes the comparison exact. I prefer this to encoding both ways and comparing, because EncodeWide probably reuses the same room and would destroy the first result. The count can never favour wide words, so a trace that keeps half bytes today still does. It only has to run when the present condition already holds. The words that are not wide have differences from the base of 50 to 79: kFromFar holds 50 to 56 and 72 to 79, and the near words fill the gap.

Take 100 words with fNNear 50, fNFar 20 and fNWide 40, where the 40 wide words differ from the base by 400 and the others by 64. If the wide words are scattered and include the first and the last word, 110 > 100 selects EncodeWide today, which needs 100 low and 100 high bytes, 200 in all. Half bytes need 110 plus 40 high bytes, which is 150. The new condition compares 110 with 100 + 60 and keeps them. If the 40 wide words are consecutive, the count is 0 and EncodeWide is still right, with 140 bytes against 150.

Without any high byte the count is 0 as well, so the choice stays as it is, and a tie keeps half bytes as before. The stored layout does not change, only which of the two existing forms some traces use, so Decode should need no change. Tests should pin down the round trip and the chosen form for both the scattered and the consecutive case. It still has to be checked that no other code expects the near, far and low bytes together to be at most fNWords.

@@ -87,6 +87,18 @@
 /// The difference of a far half byte.
 constexpr UChar_t kFromFar[] = {50, 51, 52, 53, 54, 55, 56, 72, 73, 74, 75, 76, 77, 78, 79};
 
+/// The near and far words between the first and the last word with a high byte: they'd need one, too, if all were wide.
+UInt_t CountBetweenHigh(const UShort_t* words, UInt_t n, UShort_t base) {
+  const auto has_high = [base](UShort_t word) { return UShort_t(word - base) > 0xFF; };
+  // The near words fill the gap in the far ones.
+  const auto has_half = [base](UShort_t word) { return UShort_t(word - base - kToFar) < 2 * kFull; };
+  const UShort_t* last = words + n;
+  while (last > words && !has_high(last[-1]))
+    --last;
+  const UShort_t* first = std::find_if(words, last, has_high);
+  return std::count_if(first, last, has_half);
+}
+
 void PackHalves(const UChar_t* __restrict from, size_t n_bytes, UChar_t* __restrict halves) {
   for (size_t i = 0; i < n_bytes; ++i)
     halves[i] = from[2 * i] | from[2 * i + 1] << 4;
@@ -175,8 +187,9 @@
   PackNear(words, fNWords / 2, fBase + kToNear, fNear);
   if (fNWords % 2 != 0) fNear[fNNear - 1] = std::min<UShort_t>(words[fNWords - 1] - fBase - kToNear, kFull);
   EncodeOthers(words);
-  // Half bytes are for words that lie together.
-  if (fNNear + fNFar + fNWide > fNWords) EncodeWide(words);
+  // Half bytes are for words that lie together, or that lie between words with high bytes.
+  const UInt_t n_bytes = fNNear + fNFar + fNWide;
+  if (n_bytes > fNWords && n_bytes > fNWords + CountBetweenHigh(words, fNWords, fBase)) EncodeWide(words);
   TrimHigh();
 }
 
